EnsurePingGroup leaves alone a non-empty net.ipv4.ping_group_range that the machine's owner chose, but only while our sysctl drop-in is absent. Once that file exists, any range that does not admit the net module's group is taken for ours and overwritten, even one the owner set later. Such a range should survive a broker start when the drop-in plainly sets a different one: no file is written and the answer is empty. A range that matches the drop-in must still move to the module's new group, and a drop-in with no readable range must keep counting as ours.

EnsurePingGroup has to tell two situations apart when the current range is non-empty and does not admit the group. Either the broker wrote that range earlier for another group, or the owner of the machine picked it. The present code decides this with ::stat on the drop-in: if the file exists, ours is true and the range is replaced. That is evidence that the broker once wrote a range, but not that the range in force now is the one it wrote.

Take a drop-in that says 990 990, a module group of 990, and an owner who has since set the live range to 5000 6000. The range does not admit 990, the stat succeeds, and high is not below low, so the present code goes on to write 990 990 over the owner's setting. The header promises that a range the owner chose is left as it is, and this case breaks that promise. With the comparison I have in mind, 5000 6000 differs from 990 990, ours becomes false, and the function returns the empty string before it writes anything.

The drop-in already holds what is needed, because dropInText writes the range into it after the sysctl's name. I can read that setting back and compare it with the live range. A separate state file would record the same fact twice, and the two records could disagree. Comparing the live range with the module's group cannot help either, because the case that matters for rewriting is precisely a range written for a different group. That case still works: with a live range of 990 990, a drop-in of 990 990 and a new group of 991, the two ranges match, ours stays true, and both places are set to 991 991.

The comparison should be on numbers and not on text, since the kernel's file may separate the two values with a tab where the drop-in has a blank. The function already splits the live content with conftext::Fields and parses both words with conftext::ParseInt, so I move that parsing into a helper that both sources share. The fields vector stays in the function, because the note for the log quotes its two words as they were read. The error for content that is not two numbers keeps its text as well.

The doubtful case is a drop-in that exists but yields no range: it cannot be read, the setting is missing, or its value is not two integers. I keep the present answer there and count the file as ours. Only a range that is clearly different is evidence of an owner's choice, and a damaged file should not stop the broker from moving its own range to a new group. The stat therefore stays, so that an absent file and an unreadable one remain distinct. The comment lines in our drop-in contain no equals sign, so the search for the setting skips them.

Two consequences are worth accepting knowingly. If the range is written but the drop-in write then fails, the two disagree, and a further change of group before the range is reset would be read as an owner's choice. That takes a failed write followed by another group change, and the first failure is returned to the caller. Also, someone who edits the drop-in itself and loads it gets a matching pair, which the broker still treats as its own, as it does now. An empty range such as 1 0 is still set whatever the drop-in says, because the condition on high and low is unchanged in meaning.

Tests should pin down the owner's case first: live 5000 6000, drop-in 990 990, group 990, expecting an empty answer and both files unchanged. Next to it belong the matching pair that moves to group 991, the same pair with a tab in the live file, and a drop-in without a readable setting, which still leads to a rewrite. The caller in the broker's wiring should need no change, since an empty answer already means that the range was left alone.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/format/format.h"
@@ -31,28 +33,58 @@
          range + "\n";
 }
 
+// The lowest and highest group admitted; high below low admits none.
+struct GroupRange {
+  int64_t low, high;
+  bool operator==(const GroupRange&) const = default;
+};
+
+// The range of two decimal numbers; none when fields is anything else.
+std::optional<GroupRange> parseRange(const std::vector<std::string>& fields) {
+  if (fields.size() != 2) return std::nullopt;
+  const std::optional<int64_t> low = conftext::ParseInt(fields[0]);
+  const std::optional<int64_t> high = conftext::ParseInt(fields[1]);
+  if (!low || !high) return std::nullopt;
+  return GroupRange{*low, *high};
+}
+
+// The range that a drop-in's text sets, none when it sets no readable one.
+std::optional<GroupRange> dropInRange(std::string_view text) {
+  for (const std::string& line : conftext::Split(text, '\n')) {
+    const std::string_view setting = line;
+    const size_t eq = setting.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (conftext::TrimSpace(setting.substr(0, eq)) != "net.ipv4.ping_group_range") continue;
+    return parseRange(conftext::Fields(setting.substr(eq + 1)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 errors::Result<std::string> EnsurePingGroup(std::string_view range_path, std::string_view sysctl_dir, gid_t group) {
   errors::Result<std::string> content = base::fs::ReadFile(range_path);
   if (!content.ok()) return content.error();
   const std::vector<std::string> fields = conftext::Fields(*content);
-  std::optional<int64_t> low, high;
-  if (fields.size() == 2) {
-    low = conftext::ParseInt(fields[0]);
-    high = conftext::ParseInt(fields[1]);
-  }
-  if (!low || !high) return Errorf("%s reads %q", range_path, conftext::TrimSpace(*content));
+  const std::optional<GroupRange> current = parseRange(fields);
+  if (!current) return Errorf("%s reads %q", range_path, conftext::TrimSpace(*content));
 
   const int64_t gid = group;
-  if (*low <= gid && gid <= *high) return std::string();
+  if (current->low <= gid && gid <= current->high) return std::string();
 
   const std::string drop_in = base::fs::Join(sysctl_dir, kPingDropIn);
   struct stat st {};
-  // A drop-in of ours means the range was ours to begin with, written for
-  // another group; without one, a non-empty range is the owner's choice.
-  const bool ours = ::stat(drop_in.c_str(), &st) == 0;
-  if (*high >= *low && !ours) return std::string();
+  // A drop-in that sets the current range means the range was ours to begin
+  // with, written for another group; without one, or with one that sets
+  // another range, a non-empty range is the owner's choice. A drop-in with
+  // no readable range counts as ours.
+  bool ours = ::stat(drop_in.c_str(), &st) == 0;
+  if (ours) {
+    const errors::Result<std::string> text = base::fs::ReadFile(drop_in);
+    const std::optional<GroupRange> written = text.ok() ? dropInRange(*text) : std::nullopt;
+    ours = !written || *written == *current;
+  }
+  if (current->high >= current->low && !ours) return std::string();
 
   const std::string range = std::to_string(gid) + " " + std::to_string(gid);
   ZEVRA_RETURN_IF_ERROR(base::fs::WriteFile(range_path, range + "\n", 0644));
